A key script in TPacedInput::Keys cannot press a key with Ctrl, Shift or Alt held, so a test has to break the script up with Key calls. Let scripts write such keys in braces, for example {Ctrl+V}, {Shift+Down} or {Ctrl+Shift+End}, so that a user's typing reads as one line.

Keys looks up the text between the braces in NamedKeys as a whole, and the only modifiers a step can get are the ones stored with the table entry. {Ctrl+V} or {Shift+Down} therefore matches nothing and fails with "unknown key". The retail display test gets around this by calling Key(Qt::Key_V, Qt::ControlModifier) and then Keys with {Bksp}, which splits one piece of typing over two calls.

I could add combined entries to NamedKeys, but every pairing would need its own row. Taking the prefixes off the name first works for the whole table, and the modifiers found are OR-ed with the entry's own. I accept the prefixes in one fixed order, Ctrl, Shift, Alt, so that a combination has one spelling. {Shift+Ctrl+End} leaves "Ctrl+End", which is no named key, so the test fails instead of pressing something else. The failure message still prints the name as the script has it.

A single character in braces needs Ctrl or Alt. Its step carries an empty text, as a shortcut types nothing, and keyOf supplies the key. With Shift alone I keep it an error, because a capital already types itself when written plainly, and {Shift+A} with no text would probably type nothing into a field. A character that keyOf does not know, such as the one in {Ctrl+;}, also fails as unknown.

Under the present lines {Ctrl+V} queues no step and fails the expectation; with the prefixes it queues Qt::Key_V with Qt::ControlModifier and an empty text. {Shift+Down} goes from the same failure to Qt::Key_Down with Qt::ShiftModifier. {Down} has no prefix, so it queues what it does today, and {BackTab} keeps the Qt::ShiftModifier of its entry. A test should pin down the key and modifiers a widget receives for {Ctrl+V} and {Ctrl+Shift+End}, and the failure for {Shift+A}.

@@ -36,6 +36,21 @@
     {"F12", Qt::Key_F12, Qt::NoModifier, ""},
     {"Bksp", Qt::Key_Backspace, Qt::NoModifier, "\b"},
 };
+
+// Takes the modifiers held with a key in braces ("Ctrl+", "Shift+", "Alt+", in this order) off the front of name.
+Qt::KeyboardModifiers takeModifiers(QString &name)
+{
+    constexpr std::pair<const char *, Qt::KeyboardModifier> prefixes[] = {
+        {"Ctrl+", Qt::ControlModifier}, {"Shift+", Qt::ShiftModifier}, {"Alt+", Qt::AltModifier}};
+    Qt::KeyboardModifiers modifiers;
+    for (const auto &[prefix, modifier] : prefixes) {
+        if (name.startsWith(QLatin1String(prefix))) {
+            name = name.mid(QLatin1String(prefix).size());
+            modifiers |= modifier;
+        }
+    }
+    return modifiers;
+}
 
 // The key a typed character is on, as a keyboard reports it.
 int keyOf(QChar c)
@@ -77,12 +92,19 @@
         if (script.at(i) == u'{') {
             const qsizetype end = script.indexOf(u'}', i);
             const QString name = script.mid(i + 1, end - i - 1);
+            QString key = name;
+            const Qt::KeyboardModifiers held = takeModifiers(key);
             bool found = false;
             for (const TNamedKey &named : NamedKeys) {
-                if (name == QLatin1String(named.Name)) {
-                    m_steps.push_back({named.Key, named.Modifiers, QString::fromLatin1(named.Text), {}});
+                if (key == QLatin1String(named.Name)) {
+                    m_steps.push_back({named.Key, named.Modifiers | held, QString::fromLatin1(named.Text), {}});
                     found = true;
                 }
+            }
+            // A shortcut on a character's key types no text; with Shift alone the character is written as itself.
+            if (key.size() == 1 && (held & (Qt::ControlModifier | Qt::AltModifier))) {
+                m_steps.push_back({keyOf(key.at(0)), held, QString(), {}});
+                found = m_steps.back().Key != Qt::Key_unknown;
             }
             EXPECT_TRUE(found && end > i) << "unknown key " << name.toStdString();
             i = end;
